The print tool misreads its own options. `--paper Letter` is silently taken as A4, and `--year 24` goes through as a fiscal year. When a value is left out, as in `-o --paper 1`, the next option is swallowed as the value. With `--preview`, a paper given on the command line is ignored and the dialog still asks for it.

A paper or year value that does not read should be refused with a message and exit code 2. A missing value should give the usage text. `--paper` should also answer the dialog when previewing. Otherwise documents come out on the wrong paper without warning.

The argument loop accepts whatever follows `-o`, `--paper` and `--year`, provided something follows. Its only check is `i + 1 < args.size()`, so the kind of value is never examined. For `--paper` the text goes straight into `toInt()` without the success flag, and `toInt()` returns 0 for text that is not a number. Since 0 is also the valid index for A4, a mistake and a correct request look the same from there on.

With `--paper Letter`, the present loop stores 0 in `paper` and the document is prepared on A4, the opposite of what was asked. The same happens with `--paper 1x`. Under the new code `readPaper` returns nothing for both, and `badValue` writes "bad value Letter of --paper: expected 0 (A4) or 1 (Letter)" to standard error. The run then ends with 2, the code `usage()` already returns for a command line that cannot be used.

The accepted range needs some care. The paper dialog reads 0 as A4 and any other index as Letter, and its third entry counts as Letter as well. I therefore accept 0, 1 and 2, so that an index matching a dialog entry keeps its meaning. Values such as -1 or 7 give Letter today only because they are not 0. They match no entry, so they are refused. The message names only 0 and 1, because those are the values the header comment documents.

I considered accepting the words A4 and Letter as well, since they are an easy thing to type. That would extend the option rather than fix it, and the refusal already tells the user which numbers to give. One consequence is that `--paper A4`, which lands on A4 today by accident, is now refused. An empty paper value is refused too, where it currently becomes 0.

For `--year` the loop copies the text as it stands. `--year 24` therefore hands "24" on as the fiscal year, although the settings file treats any fiscal year that is not four digits as unreadable. `isFiscalYear` applies the same rule here, with a pattern anchored at both ends so that "20245" fails as well as "24". An empty year stays allowed: it means that none was given, and the year then comes from the file's name. A script that passes an unset variable as the year keeps working.

The third problem is a forgotten value. With `-o --paper 1`, the present loop sets `output` to "--paper", and the "1" then falls through to `positional`, where it is probably rejected later as a bad document parameter. That complaint points the user at the wrong argument. In the new loop, `takesValue` recognises `-o`, and `isOption` sees that the next argument is itself one of the tool's options. The result is the usage text, just as when `-o` is the last argument.

I compare against the tool's own option names rather than refusing any value that starts with a dash. A file name such as `-draft.pdf` is unusual but legitimate after `-o`, and it is accepted today. The cost is that a file can no longer be called exactly `--list` or `--year` through `-o` unless a folder such as `./` is put in front. I find that acceptable, because such an argument is far more likely to be a missing file name.

The preview problem has a different cause. The paper responder is installed inside the `if (!preview)` block, next to the message responder, so a run with `--preview --paper 1` reads the number and then never uses it. The dialog appears and asks a question the command line has already answered. The message responder does belong in that block, since messages in a preview should appear in windows, but the paper answer depends on whether the user gave one.

That is why `paper` becomes a `std::optional<int>`. A plain int starting at 0 cannot tell "not given" from "A4", and installing the responder unconditionally would suppress the dialog in every preview, including those where the user expects to choose. With the optional, the responder is installed when a paper was given or when the run is off screen. Off screen without the option, `value_or(0)` still answers A4. A preview without the option still shows the dialog.

The order of reading also matters a little. `--list` is tested first for each argument and returns at once, so `--list --paper x` still lists the documents. The reverse order, `--paper x --list`, now stops at the bad value, because the loop reads from left to right. I prefer this to collecting errors until the end, which would need a second pass for little gain. When an option is repeated, the last value still wins, provided every value along the way reads.

The header comment has to follow. It says that `--paper` answers the dialog but says nothing about the preview, so it should state that the answer holds there too and that the dialog is shown when no paper is given. It should also mention the refusal with exit code 2, since scripts that call the tool depend on its exit codes. The usage text already lists the options correctly and can stay as it is.

Tests should run the tool and check the exit code and standard error. `--paper Letter`, `--paper -1` and `--year 24` should each give 2 and name the option, while `-o --paper 1` should give 2 with the usage text. `--paper 0`, `1` and `2` should still prepare a document that asks for its paper, on A4, Letter and Letter respectively, and an empty `--year` should behave as if the option were absent. The preview case needs a display, so it is probably best checked by hand with a document that asks for its paper, once with the option and once without.

@@ -7,8 +7,10 @@
 // YEARFILE is a fiscal year's database ("KIV_DB_2024.FDB": its year is read
 // from the name, or given with --year). The settings file VOREL.INI of the
 // database's folder is read when it exists. --paper answers the paper dialog
-// (0 A4, 1 Letter); --preview shows the preview window instead of writing a
-// file (a display is needed). Messages the document shows are written to
+// (0 A4, 1 Letter), for the preview too; --preview shows the preview window
+// instead of writing a file (a display is needed; without --paper the paper
+// dialog is then shown). An option whose value is missing or does not read is
+// refused with exit code 2. Messages the document shows are written to
 // standard error. A document without page (nothing to print, or a document
 // that refuses to print, its form too small for its rows) writes no file,
 // says why on standard error and exits with 1.
@@ -36,6 +38,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,43 @@
                  "usage: vorel_print YEARFILE UNIT [PARAM=VALUE ...] -o FILE.pdf [--paper N] [--year YYYY]\n"
                  "                  [--preview]\n"
                  "       vorel_print --list\n");
+    return 2;
+}
+
+// Whether the argument is an option followed by its value.
+bool takesValue(const QString& a)
+{
+    return a == QLatin1String("-o") || a == QLatin1String("--paper") || a == QLatin1String("--year");
+}
+
+// Whether the argument is one of the tool's options: never the value of another.
+bool isOption(const QString& a)
+{
+    return takesValue(a) || a == QLatin1String("--preview") || a == QLatin1String("--list");
+}
+
+// The index of the paper dialog's entry --paper names (the third entry counts
+// as Letter too); nothing when the value names none.
+std::optional<int> readPaper(const QString& value)
+{
+    bool reads = false;
+    const int index = value.toInt(&reads);
+    if (!reads || index < 0 || index > 2)
+        return std::nullopt;
+    return index;
+}
+
+// A fiscal year is four digits, as in the settings file.
+bool isFiscalYear(const QString& text)
+{
+    static const QRegularExpression year(QRegularExpression::anchoredPattern(QStringLiteral("\\d{4}")));
+    return year.match(text).hasMatch();
+}
+
+// Says what the option expects in place of `value`; returns the exit code.
+int badValue(const QString& option, const QString& value, const char* expected)
+{
+    std::fprintf(stderr, "bad value %s of %s: expected %s\n", qPrintable(value), qPrintable(option), expected);
     return 2;
 }
 
@@ -105,7 +145,7 @@
     QStringList positional;
     QString output;
     QString year;
-    int paper = 0;
+    std::optional<int> paper;   // none given: A4 off screen, the dialog in a preview
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -113,13 +153,25 @@
             listDocuments();
             return 0;
         }
-        if (a == QLatin1String("-o") && i + 1 < args.size())
-            output = args[++i];
-        else if (a == QLatin1String("--paper") && i + 1 < args.size())
-            paper = args[++i].toInt();
-        else if (a == QLatin1String("--year") && i + 1 < args.size())
-            year = args[++i];
-        else if (a == QLatin1String("--preview"))
+        if (takesValue(a)) {
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return usage();
+            const QString& value = args[++i];
+            if (a == QLatin1String("-o")) {
+                output = value;
+            } else if (a == QLatin1String("--paper")) {
+                paper = readPaper(value);
+                if (!paper)
+                    return badValue(a, value, "0 (A4) or 1 (Letter)");
+            } else {
+                // An empty year is none: the file's name then gives it.
+                if (!value.isEmpty() && !isFiscalYear(value))
+                    return badValue(a, value, "a year of four digits");
+                year = value;
+            }
+            continue;
+        }
+        if (a == QLatin1String("--preview"))
             continue;
         else if (a.startsWith(QLatin1String("-")))
             return usage();
@@ -128,6 +180,10 @@
     }
     if (positional.size() < 2 || (output.isEmpty() && !preview))
         return usage();
+
+    // A paper given answers the dialog, in a preview too; off screen nobody else can.
+    if (paper || !preview)
+        TfrmPaper::SetResponder([index = paper.value_or(0)] { return index; });
 
     // Off screen, every message goes to standard error and takes its default answer.
     if (!preview) {
@@ -137,7 +193,6 @@
                 return int(mrYes);
             return int(mrOk);
         });
-        TfrmPaper::SetResponder([paper] { return paper; });
     }
 
     if (!useYearFile(positional[0], year))
